CCamera::applyToCameraNode runs once a frame for the active camera. It is meant to write a lens value into the node only when that value differs, because each write makes the node compute its projection again. The camera tests do not pin this: applying an unchanged camera twice gives the same result whether the projection is kept or recomputed, so the saving could be lost unnoticed. Please have the tests show that a camera that stands still or only moves leaves the node's projection alone, and that changing fov, aspect, near or far still updates it.

The path that matters here is applyToCameraNode, which the renderer uses once a frame to copy the active camera into the scene's node. Its header says that aspect, fov, far and near are each copied only when they differ, because the node rebuilds its projection once per changed value. In most frames the camera moves while its lens stays the same, so the comparison saves up to four matrix builds per frame. That saving is a promise about work not done, and such a promise disappears silently unless a test looks for it.

The existing test applies one camera in two rounds, the first with everything changed and the second with nothing changed. The second round looks like a check of the cheap path, but it cannot be one. The camera has the same values in both rounds, including near 0.5 and far 300. If applyToCameraNode lost its comparisons and called every setter unconditionally, the node would recompute the same matrix from the same numbers. The outcome of the two rounds would be identical, and the test would still pass.

To see the difference I need something in the node that a rebuild destroys. PCameraNode already offers it: setProjectionMatrix installs a projection of the caller's, which is kept until a parameter setter or updateProjection computes it again. So I apply a camera, install a recognisable matrix, apply again and look at what the node holds. I prefer this to timing the call, which would be noisy, and to counting calls, which would need a hook in production code. The setters are not virtual, so a derived node could not intercept them either.

The recognisable matrix holds the numbers 1 to 16. A perspective projection has zeros in most places, for instance in element 1, where this matrix has 2. A rebuild therefore always shows, whatever the lens is. It also means I do not have to choose a fov and aspect that avoid an accidental match in a single element.

Take the case that stands still. Under the present two rounds, a version that always calls the setters leaves a correct projection behind, and nothing fails. Under the new case, the same version leaves 0 in element 1 where 2 is expected, so the comparison fails and names the case and the element. A version that skips unchanged values leaves all sixteen numbers as they were. The moved case puts the camera at (4, 5, -6) with the same lens, and it also expects row 3 of the node's world matrix to be that position. Keeping the projection must not come from skipping the whole call.

The opposite mistake is just as plausible when someone tunes this path: a comparison that forgets one of the four values. For that reason the table also changes fov, aspect, near and far one at a time, and expects the node to hold exactly what getProjectionMatrix gives for the changed camera. With fov set to 60, for example, element 5 has to become the cotangent of 30 degrees, about 1.732, where the installed matrix has 6. If the comparison missed fov, the 6 would remain. I use exact equality because both sides should build the matrix from the same four values with the same function; this is probably what the node does internally, and the header points that way by naming buildPerspectiveMatrix.

All cases share one node. Each case starts by applying a fresh squareCamera and then installs the numbered matrix again, so nothing from the previous case can leak into the next one. A pointer to a CCamera member selects the lens value to change, and a null pointer means that the lens stays as it is. One loop can then cover both outcomes without four nearly equal blocks.

The two rounds stay as they are, since they still show that repeated application is stable. Their comment should say what they cannot distinguish, so that a reader does not take them for a check of the cheap path. The summary at the top of the file should mention the new subject too. No production code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The camera: its defaults and focus properties, set, the matrices, the
 // frustum planes, the screen and ground mappings, the sphere and ground
-// distances, the scene's camera nodes and the script interface.
+// distances, the scene's camera nodes, when applying a camera rebuilds their
+// projection, and the script interface.
 #include "engine/core/math/paMatrix.h"
 #include "engine/render/camera/CCamera.h"
 #include "engine/scene/library/PSceneLibrary.h"
@@ -311,6 +312,15 @@
     PNode* root = nullptr;
 };
 
+// A perspective projection has zeros where this has numbers, so a rebuild always shows.
+constexpr float kCallersProjection[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+void expectProjection(const PCameraNode* node, const float want[16], const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(node->getProjectionMatrix()[i], want[i]) << what << ", element " << i;
+}
+
 int nodeNumber(const PCameraNode* node)
 {
     const std::string id = node->getId();
@@ -342,7 +352,9 @@
     camera.aspect = 16.0f / 9.0f;
     camera.nearPlane = 0.5f;
     camera.farPlane = 300.0f;
-    // Once with everything changed, then again with nothing changed.
+    // Once with everything changed, then again with nothing changed. A needless rebuild in the
+    // second round would give the same matrix, so OnlyAChangedLensRebuildsTheProjection looks for
+    // that.
     for (int round = 0; round < 2; ++round) {
         camera.applyToCameraNode(node);
         // Applying sets the node's placement relative to its parent; the world matrix compared
@@ -367,6 +379,40 @@
     }
 }
 
+TEST_F(CameraNode, OnlyAChangedLensRebuildsTheProjection)
+{
+    PCameraNode* node = createCameraNode(root);
+    ASSERT_NE(node, nullptr);
+    struct Case {
+        const char* what;
+        vec3 pos;
+        float CCamera::*lens; // null: the lens stays as it is
+        float value;
+    };
+    const Case cases[] = {
+        {"standing still", vec3(0, 0, 0), nullptr, 0.0f},
+        {"moved", vec3(4, 5, -6), nullptr, 0.0f},
+        {"fov", vec3(0, 0, 0), &CCamera::fov, 60.0f},
+        {"aspect", vec3(0, 0, 0), &CCamera::aspect, 2.0f},
+        {"near", vec3(0, 0, 0), &CCamera::nearPlane, 0.5f},
+        {"far", vec3(0, 0, 0), &CCamera::farPlane, 300.0f},
+    };
+    for (const Case& c : cases) {
+        CCamera camera = squareCamera();
+        camera.applyToCameraNode(node);
+        // The node keeps this matrix until one of its lens setters runs.
+        node->setProjectionMatrix(kCallersProjection);
+        camera.pos = c.pos;
+        if (c.lens)
+            camera.*c.lens = c.value;
+        camera.applyToCameraNode(node);
+        node->computeWorldFromParent();
+        float rebuilt[16];
+        expectProjection(node, c.lens ? camera.getProjectionMatrix(rebuilt) : kCallersProjection, c.what);
+        expectVec3(matrixRow(node->getWorldMatrix(), 3), c.pos, c.what);
+    }
+}
+
 // ---- The script interface --------------------------------------------------------
 
 class LuaCamera : public tvtest::LuaStateTest {
